The cancelled documents window always lists every cancelled document, so somebody looking for one village, one cashier or one taxpayer has to sort and scroll, and the printed list cannot be limited either. Let the user narrow the list by village, by cashier and by words of the holder's name, in any order and any letter case. The window should also show how many documents are listed out of all of them, and their total sum. The preview must contain just the listed documents, and "Listeaza" must be unavailable when none is listed. Each opening starts unrestricted.

The window has one way to look at its data today. `showDocuments` walks `documents_` from start to end and pushes a row for each entry into `model_`, so the upper grid always holds the complete set. `ListeazaClick` hands the same vector to `CancelledListJob`, so the preview is always complete too. Sorting by a column title groups equal values together, but it never removes a row. Answering "what did this cashier cancel in this village" therefore means sorting twice and reading, and the sum has to be added up by hand.

Three of the grid's columns are natural restrictions: `SATUL`, `INCANUME` and `NUMEP`. The first two take few distinct values that repeat, so a combo box suits them. Holder names are mostly distinct, so a combo box of names would be as long as the list itself, and a typed text is better there. The receipt history window already offers payer and cashier choices, with `canceltext::Any()` as the unrestricted entry, so I use the same text for the unrestricted entry here.

The main decision is where to apply the restriction. I could remove the unwanted entries from `documents_`, but then widening the choice again would need another database read, and `documents()` would return something different to its callers. I could also hide rows in the view with `setRowHidden`, but then `SelectDocument` could land on a hidden row, because it picks row 0 of the model. Building the model from a filtered copy avoids both problems: `documents_` stays complete, and the model holds exactly the rows that can be selected.

With that choice `SelectDocument` needs no new code. It already looks the wanted id up in the model and falls back to the first row when the id is absent. A document left out by the filters is simply absent from the model, so the fallback applies to it as well. Only the comment above the function changes, because "no longer in the model" reads as if the document had been deleted.

A filter change calls `showDocuments(selectedId())`. The argument is evaluated before the model is rebuilt, so the current document stays selected when it still matches. Otherwise the first matching row is selected and its lines appear below. `TitleClick` keeps its behaviour: it sorts the whole of `documents_`, so a document hidden at the moment of the click is already in the right place when the filters are widened later.

Take three documents in date order: 11 with village VALEA, CASIER1, holder ALFA BETA and sum 120; 12 with village DEALU, CASIER2, holder GAMA and sum 80; 13 with village VALEA, CASIER2, holder BETA DELTA and sum 50. Under the present lines the grid holds 11, 12 and 13 whatever the user wants, and the preview job receives all three. With CASIER2 chosen, the new grid holds 12 and 13, the summary reads "Documente: 2 din 3    Total: 130", and the job receives those two. Adding VALEA leaves only 13, with a total of 50.

In the same example, typing "beta alfa" as the holder finds only document 11. The text is reduced with `simplified()`, split at spaces, and every word has to occur in `NUMEP` without regard to case. A plain substring test on the whole text would miss 11 because the words are stored in the other order. An empty field yields a single empty word, and `contains` is true for an empty string, so no special case is needed.

Two choices can exclude everything: DEALU together with CASIER1 matches none of the three. The grid is then empty, the summary reads "Documente: 0 din 3    Total: 0", and `list_` is disabled, because its enabled state now follows the shown documents instead of `documents_`. `ListeazaClick` is public and can be called without the button, so it makes the same test and shows `NothingToList()`. The lower grid should become empty as well. This relies on `setRows` resetting the model so that the current index becomes invalid, which it probably does but still has to be checked.

The combo boxes get their entries from the loaded documents, so they never offer a value that no document has. Index 0 is the unrestricted entry, and `chosen` tests the index rather than the text. This matters for blank values: a document without a cashier name adds an empty entry at a later index, and choosing it means "blank", not "any". An index of -1, which an unfilled combo box has, also counts as unrestricted.

`Shared()` reuses one window, so a choice left from the previous opening would silently hide documents at the next one. `Prepare` already drops the previous ordering for a fresh load, and I reset the filters in the same place, before `showDocuments(0)`. The widgets' signals are blocked while they are refilled. Without that, clearing and filling a combo box would rebuild the grid several times and query the lines each time.

The class declaration stays as it is, so there are no new members for the widgets. I give them object names, as the grids and buttons already have, and collect them through `findChild` in one small function that returns a struct of pointers. The lookup is cheap for a window with this few children. It also gives tests a way to reach the filters without new accessors.

Creation order matters for the keyboard. The filters sit above the grid, but I create them after both grids, so the upper grid stays ahead of them in the tab order and should still get the initial focus. The buttons have `autoDefault` switched off, so Enter in the holder field does not trigger any of them. The captions come from `CancelledColumns()`, which keeps them identical to the column titles they refer to.

Every keystroke in the holder field rebuilds the model and reads the lines of the selected document again, just as a title click does now. For a list of cancelled documents I accept that cost and do not add a timer. The printed list is built from the vector it receives, and the header of `cancelled_print.h` promises a total at the end, so that total should agree with the summary. I do not expect the printout to state which filters were set.

A test should first pin the unrestricted case: after `Prepare` the grid has as many rows as `documents()`, and the preview receives all of them. Then it should choose a cashier and check the rows, the summary and the kept selection, and do the same for a selected document that the filter removes. It should also cover the words in reverse order, the empty combination with the disabled button, a title click followed by widening, and a second `Prepare` that lists everything again.

@@ -1,10 +1,11 @@
 /*
- * A modal dialog lists every cancelled document from the context's database in an upper grid and
- * shows the current document's lines in a lower grid. It can reorder the list by a clicked column
- * title and preview the list for printing. `use` must come before `Prepare` or `Open`, because
- * `Prepare` dereferences `ctx_.db`. `Prepare` reloads `documents_`, and `showDocuments` rebuilds
- * the upper model from it and selects a row. Each change of the current row queries the database
- * again for that document's lines.
+ * A modal dialog lists the cancelled documents from the context's database in an upper grid and
+ * shows the current document's lines in a lower grid. The list can be narrowed by village, cashier
+ * and holder, reordered by a clicked column title and previewed for printing. `use` must come
+ * before `Prepare` or `Open`, because `Prepare` dereferences `ctx_.db`. `Prepare` reloads
+ * `documents_`, which always holds every cancelled document; `showDocuments` rebuilds the upper
+ * model from those that pass the filters and selects a row. Each change of the current row queries
+ * the database again for that document's lines.
  */
 #include "collections/ui/tfchitanul.h"
 
@@ -14,15 +15,21 @@
 #include "collections/cancelled_print.h"
 #include "platform/interaction/interaction.h"
 
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace lirma::collections {
 
@@ -59,6 +66,101 @@
 QStringList cells(const CancelledDocument& d)
 {
     return {d.DOCJUS, d.SATUL, d.ROL, QString::number(d.SUMA), d.NUMEP, d.INCANUME};
+}
+
+// Object names of the filter widgets and of the summary line; `filterBar` finds them by these.
+constexpr char kVillageFilter[] = "FiltruLocalitate";
+constexpr char kCashierFilter[] = "FiltruCasier";
+constexpr char kHolderFilter[] = "FiltruTitular";
+constexpr char kSummary[] = "Totaluri";
+
+// The widgets that narrow the list, and the line that counts and sums what is listed.
+struct FilterBar {
+    QComboBox* village;
+    QComboBox* cashier;
+    QLineEdit* holder;
+    QLabel* summary;
+};
+
+FilterBar filterBar(const QWidget& window)
+{
+    return {window.findChild<QComboBox*>(QString::fromLatin1(kVillageFilter)),
+            window.findChild<QComboBox*>(QString::fromLatin1(kCashierFilter)),
+            window.findChild<QLineEdit*>(QString::fromLatin1(kHolderFilter)),
+            window.findChild<QLabel*>(QString::fromLatin1(kSummary))};
+}
+
+// The entries change at each opening of the shared window, so the width follows them every time and
+// not only at the first show.
+QComboBox* choiceBox(const char* name, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return box;
+}
+
+// Offers "any" and then each distinct value of `field`, and selects "any". The signals are blocked
+// so that refilling doesn't rebuild the grid.
+void fillChoices(QComboBox* box, const std::vector<CancelledDocument>& documents, QString CancelledDocument::*field)
+{
+    QStringList values;
+    for (const CancelledDocument& d : documents)
+        values.append(d.*field);
+    values.sort();
+    values.removeDuplicates();
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(canceltext::Any());
+    box->addItems(values);
+    box->setCurrentIndex(0);
+}
+
+void resetFilters(const FilterBar& bar, const std::vector<CancelledDocument>& documents)
+{
+    fillChoices(bar.village, documents, &CancelledDocument::SATUL);
+    fillChoices(bar.cashier, documents, &CancelledDocument::INCANUME);
+    const QSignalBlocker quiet(bar.holder);
+    bar.holder->clear();
+}
+
+// The value a combo box restricts to; nullopt for "any". The index decides and not the text,
+// because a blank value is a choice of its own.
+std::optional<QString> chosen(const QComboBox* box)
+{
+    if (box->currentIndex() <= 0)
+        return std::nullopt;
+    return box->currentText();
+}
+
+// The documents that pass every filter, in the order given.
+std::vector<CancelledDocument> passingFilters(const std::vector<CancelledDocument>& documents, const FilterBar& bar)
+{
+    const std::optional<QString> village = chosen(bar.village);
+    const std::optional<QString> cashier = chosen(bar.cashier);
+    // Each typed word must occur in the name, in any order. An empty field gives one empty word,
+    // which every name contains.
+    const QStringList words = bar.holder->text().simplified().split(QLatin1Char(' '));
+    std::vector<CancelledDocument> shown;
+    std::copy_if(documents.begin(), documents.end(), std::back_inserter(shown), [&](const CancelledDocument& d) {
+        if (village && d.SATUL != *village)
+            return false;
+        if (cashier && d.INCANUME != *cashier)
+            return false;
+        return std::all_of(words.begin(), words.end(),
+                           [&d](const QString& word) { return d.NUMEP.contains(word, Qt::CaseInsensitive); });
+    });
+    return shown;
+}
+
+// For example "Documente: 2 din 3    Total: 130".
+QString summaryText(const std::vector<CancelledDocument>& shown, size_t all)
+{
+    int64_t sum = 0;
+    for (const CancelledDocument& d : shown)
+        sum += d.SUMA;
+    return QStringLiteral("Documente: %1 din %2    %3: %4")
+        .arg(QString::number(shown.size()), QString::number(all), canceltext::PrintTotal(), QString::number(sum));
 }
 
 // Role numbers are compared as numbers, like every list of the register.
@@ -102,6 +204,33 @@
     lines_ = grid(linesModel_, "SMDBGrid2", this);
     lines_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
 
+    // Created after the grids although shown above them, so the upper grid stays first in the tab
+    // order.
+    auto* village = choiceBox(kVillageFilter, this);
+    auto* cashier = choiceBox(kCashierFilter, this);
+    auto* holder = new QLineEdit(this);
+    holder->setObjectName(QString::fromLatin1(kHolderFilter));
+    holder->setClearButtonEnabled(true);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummary));
+    // The selected document stays selected as long as it passes the filters.
+    const auto refilter = [this] { showDocuments(selectedId()); };
+    connect(village, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(cashier, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(holder, &QLineEdit::textChanged, this, refilter);
+
+    // Each filter is captioned with the title of the column it looks at.
+    const QStringList titles = canceltext::CancelledColumns();
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(titles[1], this));
+    filters->addWidget(village);
+    filters->addSpacing(12);
+    filters->addWidget(new QLabel(titles[4], this));
+    filters->addWidget(holder, 1);
+    filters->addSpacing(12);
+    filters->addWidget(new QLabel(titles[5], this));
+    filters->addWidget(cashier);
+
     list_ = button(canceltext::ListButton(), "Listeaza", this);
     close_ = button(canceltext::CloseButton(), "Inchide", this);
     connect(list_, &QPushButton::clicked, this, &TFChitAnul::ListeazaClick);
@@ -109,6 +238,8 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(list_);
+    buttons->addSpacing(16);
+    buttons->addWidget(summary);
     buttons->addStretch(1);
     buttons->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
@@ -116,6 +247,7 @@
     layout->addWidget(ui::MakeHeadingBand(canceltext::CancelledCaption(), this));
     auto* body = new QVBoxLayout;
     body->setContentsMargins(10, 4, 10, 0);
+    body->addLayout(filters);
     body->addWidget(grid_, 3);
     body->addWidget(lines_, 2);
     body->addLayout(buttons);
@@ -146,9 +278,11 @@
         ui::ShowMessage(canceltext::CancelledCaption(), canceltext::NoneCancelled(), ui::BtnOk, ui::KindInformatie);
         return false;
     }
-    // A fresh load drops the previous ordering; id 0 then means that no particular document is
-    // wanted, so the first row is selected.
+    // A fresh load drops the previous ordering and the previous filters, since a filter left from
+    // the last opening would hide documents unnoticed; id 0 then means that no particular document
+    // is wanted, so the first row is selected.
     sortColumn_ = -1;
+    resetFilters(filterBar(*this), documents_);
     showDocuments(0);
     return true;
 }
@@ -164,11 +298,16 @@
 
 void TFChitAnul::showDocuments(int64_t select)
 {
+    // Only the documents that pass the filters enter the model, so every row of it can be selected;
+    // `documents_` keeps them all for when the filters are widened.
+    const FilterBar bar = filterBar(*this);
+    const std::vector<CancelledDocument> shown = passingFilters(documents_, bar);
     std::vector<ui::TextRowsModel::Row> rows;
-    for (const CancelledDocument& d : documents_)
+    for (const CancelledDocument& d : shown)
         rows.push_back({d.IDCHIT, cells(d)});
     model_->setRows(std::move(rows));
-    list_->setEnabled(!documents_.empty());
+    bar.summary->setText(summaryText(shown, documents_.size()));
+    list_->setEnabled(!shown.empty());
     SelectDocument(select);
 }
 
@@ -179,7 +318,8 @@
     const int64_t keep = selectedId();
     sortColumn_ = column;
     // A stable sort keeps the previous order among equal keys, so successive clicks refine each
-    // other.
+    // other. Documents left out by the filters are sorted too, so they are in place when they
+    // are listed again.
     std::stable_sort(documents_.begin(), documents_.end(),
                      [column](const CancelledDocument& a, const CancelledDocument& b) {
                          switch (column) {
@@ -200,9 +340,10 @@
     showDocuments(keep);
 }
 
-// An id of 0, or one no longer in the model, selects the first row, and an empty model selects
-// nothing. The explicit `selectionChanged` refreshes the lines even when the current row index did
-// not change and so no `currentRowChanged` came.
+// An id of 0, or one not in the model because the document is gone or left out by the filters,
+// selects the first row, and an empty model selects nothing. The explicit `selectionChanged`
+// refreshes the lines even when the current row index did not change and so no `currentRowChanged`
+// came.
 void TFChitAnul::SelectDocument(int64_t idchit)
 {
     int row = idchit ? model_->rowOf(idchit) : -1;
@@ -238,13 +379,14 @@
 
 void TFChitAnul::ListeazaClick()
 {
-    if (documents_.empty()) {
+    const std::vector<CancelledDocument> shown = passingFilters(documents_, filterBar(*this));
+    if (shown.empty()) {
         ui::ShowProblem(canceltext::NothingToList(), list_);
         return;
     }
-    // The job gets `documents_` as it stands, so the printed list follows the order chosen by the
-    // last column click.
-    ui::interaction().preview(CancelledListJob(documents_, ctx_.unitName));
+    // The job gets the documents of the upper grid in the same order, so the printed list follows
+    // both the filters and the last column click.
+    ui::interaction().preview(CancelledListJob(shown, ctx_.unitName));
 }
 
 void ShowCancelledReceipts(const CancellationContext& ctx)
